ListAddEntry does far too much work for one insertion. Each call creates a view of every entry, builds a complete second copy of the list and then copies that over the block, so filling a list entry by entry costs several passes and two temporary buffers each time. It also allocates those buffers while the block is locked. Adding an entry should work within the grown block, with temporary memory only for the new text. Resulting bytes, sizes, statuses and accepted arguments must stay as they are, including a text that lies inside the list itself.

ListAddEntry currently handles an insertion as a full parse and a full rebuild. It calls ReadEntries, which fills a vector with one std::string_view per entry, inserts the new view into that vector, and writes the whole list into a second vector called rebuilt. It then resizes the block with MemRealloc and copies rebuilt over it. The result is correct, but the amount of work bears no relation to what changes in the list.

The vector of views is the more wasteful of the two buffers. A view is a pointer and a length, so it typically takes 16 bytes on a 64-bit build, while an empty entry costs the list only its 2-byte length word. A list of 30,000 empty entries without a type word is 60,002 bytes long, yet its views need about 480,000 bytes. ReadEntries also reserves exactly count elements, so inserting one more view into a non-empty list forces the vector to reallocate.

There is a second awkward point. Both vectors are allocated between MemLock and the matching MemUnlock. If one of those allocations throws, the function leaves without ending its lock, and the caller is left with a block that still counts as locked. That is unlikely with lists of this size, but a design that allocates nothing while it holds the lock removes the question altogether.

The layout makes an insertion in place simple. After the optional type word come the count, the length words and the texts. A new entry changes the count, adds one length word among the lengths and adds one text among the texts. So the existing bytes fall into three groups. The length words before the insertion point do not move. The later length words, together with the texts before the insertion point, move up by 2 bytes. The texts from the insertion point on move up by 2 bytes plus the length of the new text.

The middle group is contiguous, because the texts follow the length words directly. Two memmove calls are therefore enough. The order matters: the tail texts have to move first, since the second move writes over the first 2 bytes of the place they came from. Both ranges can overlap their own destinations, which is why this needs memmove and not memcpy. The new text itself comes from a separate buffer, so memcpy is fine for it.

To find those positions I need the offset of a given text and the end of the last text. ListGetText already contains the first calculation as a loop over the length words. I move it into a small helper, TextOffset, which counts from the start of the list including the type word and gives the end of the texts when the index equals the count. ListGetText then uses the same helper. Its bytes pointer starts after the type word, so the returned text pointer has to be formed from list instead, or a prefixed list would be off by 2.

ReadEntries then has nothing left to collect, and it becomes FindTextsEnd, a check that also reports the end. The tests on the size, the type word and the count stay as they are. The old loop rejects the list as soon as one length exceeds the remaining bytes. Lengths are never negative, so comparing the final end with size accepts and rejects exactly the same lists. The earlier test on count ensures that every length word lies within size before TextOffset reads any of them.

The new size must be computed from that end and not from *listSize. The two can differ, because the check accepts a list with unused bytes after its last text. For example, a prefixed list with count 0 and a *listSize of 14 has its end at 4. Adding "ab" gives 8 under the present formula, which is 2 + 2 + 2 + 0 + 2, and 8 under the new one, which is 4 + 2 + 2. MemRealloc then shrinks the block, and this is safe because the new size is always at least 2 bytes past the end of the bytes in use.

As an ordinary example, take a list without a type word that holds "ab" and "cde", and insert "X" at index 1. The list is 11 bytes: the count, two length words and five bytes of text. At present the function makes two views, adds a third, fills a 14-byte vector and copies all 14 bytes back. With the new lines the end is 11, the new size is 14, the text offset is 8 and the length word belongs at offset 4. The three bytes of "cde" move from 8 to 11, and the four bytes from 4 to 7 move to 6. Then the length 1 goes to offset 4, "X" to offset 10, and the count becomes 3. The 14 bytes are the same as before.

Appending is the common case, and an index at or past the count means append. With index 0xFFFF on the same list, index is reduced to 2 and the text offset equals the end, 11. The first memmove has 0 bytes to move, and the second moves the 5 bytes of text up by 2. An empty list works in the same way with both moves at 0 bytes. An empty new text is allowed with a null pointer, so its memcpy is skipped when length is 0.

One property of the present code is easy to lose. The new text may point into the list, for instance when a caller duplicates an entry using a pointer from ListGetText. Today this works because the text reaches rebuilt before MemRealloc runs. If I read the text after the resize, the pointer could refer to freed memory, or to bytes that have just moved. I therefore copy the new text into a small vector first. I do this after MemUnlock, because an address from MemLock stays valid until the block is freed or reallocated, not only until it is unlocked.

I considered detecting the overlap and translating the pointer into an offset, which would avoid even that copy. However, such a text can span the insertion point, so it would have to be put together from two moved pieces. The extra cases are not worth it for one short copy. I also leave out spare capacity in the block. The block size after a call is exactly the list size today, and callers may depend on MemSize giving that number.

Failures still have to leave the list alone. Nothing is written to the block until MemRealloc has succeeded and the second MemLock has returned an address. An invalid list still gives ERR_BAD_ARGUMENT, even if its computed end is also too large, because the return statement looks at valid first. A result of exactly 65,535 bytes is still accepted, and one byte more gives ERR_LIST_FULL. *listSize is only assigned at the very end, as it is now.

Tests should compare the complete bytes after insertions at the front, in the middle and at the end, with and without the type word, since a wrong move shows up there first. They should also cover an empty text, an index past the count, a list with unused bytes after its texts, and a text taken from the list itself and inserted before its own position. A text pointer from ListGetText on a prefixed list is worth its own check because of the changed base. The existing test that appends 98-byte entries until the list is full already exercises the limit.

@@ -1,9 +1,9 @@
 // Text lists in memory blocks: an optional data-type word (TYPE_TEXT_LIST),
 // WORD count, count WORD lengths, then the texts one after another. A list
 // never passes 65,535 bytes; adding an entry that would make it longer fails
-// and leaves the list as it was.
+// and leaves the list as it was. An entry is inserted in the block itself: the
+// block grows and the bytes behind the new length and the new text move up.
 #include <cstring>
-#include <string_view>
 #include <vector>
 
 #include "byte_order.h"
@@ -19,25 +19,26 @@
 
 size_t PrefixSize(bool prefixDataType) { return prefixDataType ? 2 : 0; }
 
-// The entries of a list of size bytes; false when the list does not fit in
-// them (or its type word is not that of a text list).
-bool ReadEntries(const BYTE* list, size_t size, bool prefixDataType, std::vector<std::string_view>* entries) {
+// Offset in a list of the text of entry index; for an index equal to the
+// count, the end of the last text.
+size_t TextOffset(const BYTE* list, bool prefixDataType, size_t index) {
+    size_t lengths = PrefixSize(prefixDataType) + 2;
+    size_t offset = lengths + 2 * static_cast<size_t>(GetWord(list + lengths - 2));
+    for (size_t i = 0; i < index; ++i) offset += GetWord(list + lengths + 2 * i);
+    return offset;
+}
+
+// Finds the end of the last text of a list of size bytes; false when the list
+// does not fit in them (or its type word is not that of a text list).
+bool FindTextsEnd(const BYTE* list, size_t size, bool prefixDataType, size_t* end) {
     size_t at = PrefixSize(prefixDataType);
     if (size < at + 2) return false;
     if (prefixDataType && GetWord(list) != TYPE_TEXT_LIST) return false;
     size_t count = GetWord(list + at);
     at += 2;
     if (count > (size - at) / 2) return false;
-    size_t text = at + 2 * count;
-    entries->clear();
-    entries->reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        size_t length = GetWord(list + at + 2 * i);
-        if (length > size - text) return false;
-        entries->emplace_back(reinterpret_cast<const char*>(list + text), length);
-        text += length;
-    }
-    return true;
+    *end = TextOffset(list, prefixDataType, count);
+    return *end <= size;
 }
 
 } // namespace
@@ -85,9 +86,8 @@
     WORD count = GetWord(bytes);
     if (index >= count) return ERR_NO_SUCH_ENTRY;
     const BYTE* lengths = bytes + 2;
-    size_t offset = 2 + 2 * static_cast<size_t>(count);
-    for (WORD i = 0; i < index; ++i) offset += GetWord(lengths + 2 * i);
-    if (text != nullptr) *text = reinterpret_cast<const char*>(bytes + offset);
+    size_t offset = TextOffset(static_cast<const BYTE*>(list), prefixDataType, index);
+    if (text != nullptr) *text = static_cast<const char*>(list) + offset;
     if (length != nullptr) *length = GetWord(lengths + 2 * index);
     return NOERROR;
 }
@@ -97,38 +97,38 @@
     DWORD blockSize = MemSize(list);
     const auto* bytes = static_cast<const BYTE*>(MemLock(list));
     if (bytes == nullptr) return ERR_INVALID_HANDLE;
-    std::vector<std::string_view> entries;
-    bool valid = *listSize <= blockSize && ReadEntries(bytes, *listSize, prefixDataType, &entries);
-    size_t textBytes = 0;
-    for (std::string_view entry : entries) textBytes += entry.size();
-    size_t newSize = PrefixSize(prefixDataType) + 2 + 2 * (entries.size() + 1) + textBytes + length;
+    size_t end = 0;
+    bool valid = *listSize <= blockSize && FindTextsEnd(bytes, *listSize, prefixDataType, &end);
+    // One more length word and the text; unused bytes after the texts are dropped.
+    size_t newSize = end + 2 + length;
     if (!valid || newSize > kMaxListSize) {
         MemUnlock(list);
         return valid ? ERR_LIST_FULL : ERR_BAD_ARGUMENT;
     }
 
-    // The new list is built aside, then copied over the grown block.
-    std::vector<BYTE> rebuilt(newSize);
-    size_t at = PrefixSize(prefixDataType);
-    if (prefixDataType) PutWord(rebuilt.data(), TYPE_TEXT_LIST);
-    if (index > entries.size()) index = static_cast<WORD>(entries.size());
-    entries.insert(entries.begin() + index, std::string_view(text == nullptr ? "" : text, length));
-    PutWord(rebuilt.data() + at, static_cast<WORD>(entries.size()));
-    at += 2;
-    size_t textAt = at + 2 * entries.size();
-    for (std::string_view entry : entries) {
-        PutWord(rebuilt.data() + at, static_cast<WORD>(entry.size()));
-        at += 2;
-        if (!entry.empty()) std::memcpy(rebuilt.data() + textAt, entry.data(), entry.size());
-        textAt += entry.size();
-    }
+    // Where the new length and the new text belong, in the list as it stands.
+    WORD count = ListEntryCount(bytes, prefixDataType);
+    if (index > count) index = count;
+    size_t lengthAt = PrefixSize(prefixDataType) + 2 + 2 * static_cast<size_t>(index);
+    size_t textAt = TextOffset(bytes, prefixDataType, index);
     MemUnlock(list);
+
+    // The text may lie in the list itself, so it is copied before the block
+    // is reallocated.
+    std::vector<char> added(text, text + length);
 
     STATUS status = MemRealloc(list, static_cast<DWORD>(newSize));
     if (status != NOERROR) return status;
     auto* out = static_cast<BYTE*>(MemLock(list));
     if (out == nullptr) return ERR_INVALID_HANDLE;
-    std::memcpy(out, rebuilt.data(), newSize);
+    // The last bytes move first: the texts from the new one on make room for
+    // its length word and its text, then the later length words and the
+    // earlier texts make room for the length word.
+    std::memmove(out + textAt + 2 + length, out + textAt, end - textAt);
+    std::memmove(out + lengthAt + 2, out + lengthAt, textAt - lengthAt);
+    PutWord(out + lengthAt, length);
+    if (length != 0) std::memcpy(out + textAt + 2, added.data(), length);
+    PutWord(out + PrefixSize(prefixDataType), static_cast<WORD>(count + 1));
     MemUnlock(list);
     *listSize = static_cast<WORD>(newSize);
     return NOERROR;
